The registry tests say little about runs that are still under way. When one started runner is released, the result is discarded, so nothing there shows that the registry reports a thread that still runs. Please cover this: the false answer, release reaching several runners, and ending a run, emptying the registry or destroying it while threads are running. With pipes installed, cover a run that begins and ends another from its own thread, and that each nesting level has its own pipe set. After a cleanup, also check the deletion order and that a language starts again at index 0.

The registry owns the runners of the runs under way, and its hardest duties concern runners whose threads are still working. The present tests touch that at one point: a `Waiting` runner is added and started, `releaseRunners` is called, and `awaitEnd` follows. The result of that call is thrown away, and the comment gives the reason, which is that the thread may or may not have finished at this moment. The only result checked there is the true one after the thread has ended.

That leaves a concrete hole. Suppose `releaseRunners` returned true even while the started runner is still in its loop. Under the present lines the discarded result hides this, and the final expectation of true still holds. The comment is right that `Waiting` cannot settle the question, because the release itself is what lets it finish. I therefore need a runner that a release does not end.

I call that runner `Stubborn`. Its `runX` spins until an atomic flag owned by the test becomes true, and it does not override `releaseThread`, so a release has no effect on the loop. While the flag is false the thread cannot finish, and `releaseRunners` has to answer false however the threads are scheduled. Once the flag is set and `awaitEnd` has returned, the answer has to be true. With a runner that is known to be running, the expected values are false before the gate opens and true afterwards, without any sleep.

I considered making `Waiting` itself optionally deaf to releases through a constructor flag. That would give one class two opposite meanings, and its description says that it goes on until somebody releases it. A second small class keeps both descriptions true. I also leave the existing release test as it is apart from its comment, which now points to the test that does check the false result.

The second gap is reach. One started runner cannot show whether a release goes on to the others when one of them refuses to stop. I put a `Stubborn` runner between two `Waiting` ones, start all three and release once. The answer must be false because of the middle one, and both neighbours must still come to their end. If the registry stopped at the first runner that still runs, one of the `awaitEnd` calls would hang. That is an unfriendly way to fail, but the existing release test already waits without limit in the same way.

The order of starting matters in these tests. `ASSERT_EQ` leaves the test body early, and a `Stubborn` thread left behind would read a gate that no longer exists. So the stubborn runner is always started last: if its own start fails it has no thread, and a `Waiting` runner that was started earlier is released by its destructor.

The next group concerns deletion while a thread runs. `Waiting` gets a language name and an optional vector for labels. Its destructor first calls `endThread`, then records "ended run of" or "no run of" with the language, depending on a flag that `runX` sets when its loop is over. The label is thus written by the deleting thread and not by the runner's own thread. Several runners can share the vector without a lock, whatever order their threads finish in.

With that label I can pin down the stack rule with a live thread. The outer run "R" is started and "ECHO" is pushed on top without a start. Asking for the end of the outer run must do nothing, so `isStopped` stays false. After the inner runner is destroyed the outer one is at the back and still running. Only then does destroying it end the thread, and the labels read "no run of ECHO" followed by "ended run of R".

Cleanup gets the same treatment. With a host "r" and two started runners, "R" below "ECHO", the labels must be "r", "ended run of ECHO", "ended run of R": hosts first, then runners from the back. For the destruction of the registry I am more careful. The header promises that the registry deletes what it owns but gives the order only for `cleanup`, so there I compare with `UnorderedElementsAre` and do not freeze an order that nobody has stated.

The fixture with the pipe manager needs a run that nests for real. `XManager` is documented as usable by the thread of a nested run while the outer one waits for it, so a push from inside a running `runX` is proper use. `Nesting` derives from `Runner` and executes a function given by the test, which is why `<functional>` is included. In the test the function pushes an "ECHO" runner, notes its index and whether it is at the back, and destroys it. The main thread meanwhile only waits in `awaitEnd`, so the registry is never used by two threads at once.

`Nesting` calls `endThread` in its own destructor, before its function object is destroyed. I take the expectations on the main thread after the wait and only store values inside the run, so a failed check cannot leave the nested runner on the stack. The expected values are index 1 for the inner run, index 0 for the suite once that run is over, and -1 after the outer run has been destroyed.

Indices alone do not prove that two levels have separate pipes. `IndexOf` returns just a number, so I add `PipesOf` beside it, which gives the current set of a language. The set of the first "ECHO" run is remembered; during the second run the current set must be non-null and different, and after that run it must be the remembered one again. When both are over, the current set is null while `getLastXPipes` still gives the first set, and a later run uses that set again. These are pointer comparisons, so the incomplete type `XPipes` is enough and no further header is needed.

The cleanup test of that fixture can say more as well. For the pushes "ECHO", "ECHO", "R" it now checks that both indices are -1 and that three labels were recorded. Any order of the three deletions would satisfy a size of 3. With the labels spelled out, only "runner of R", "runner of ECHO", "runner of ECHO" passes, which also implies the old count. A further push of "ECHO" must then get index 0, so a cleanup that lowered the index once too often or too seldom would show up in the next run as well.

All of this rests on behaviour that the headers state, so no production code has to change. I deliberately leave out what the tracer's name is after a nested run has ended, because the registry only promises to set it when a run begins. The point that still has to be checked on a busy machine is probably the cost of the spinning loops, but each of them yields the processor and lasts only until its release or its gate.

@@ -3,11 +3,13 @@
  * test owns, so each test can check what was deleted and in which order. Hosts and runners are
  * made with new and handed over; the tests never delete them themselves. The second fixture also
  * installs a pipe manager for the process, so that starting and ending a run can be seen in the
- * indices of the pipe suits and in the tracer's name.
+ * indices of the pipe suits and in the tracer's name. Some runners run on a thread of their own,
+ * which waits until the registry or the test lets it go on; no test leaves such a thread behind.
  */
 #include "host/XManager.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A host that tells when it is deleted.
 class Host : public StatisticsX {
@@ -71,14 +74,22 @@
 // A runner that goes on until somebody releases it.
 class Waiting : public DriveX {
  public:
-  Waiting() : DriveX("R", nullptr, nullptr) {}
-  ~Waiting() override { endThread(); }
+  // The vector, when there is one, must outlive the runner, because the destructor writes to it.
+  explicit Waiting(const std::string& name = "R", std::vector<std::string>* deleted = nullptr)
+      : DriveX(name, nullptr, nullptr), deleted_(deleted) {}
+  // Waits for the thread first, so the label tells whether a run has come to its end.
+  ~Waiting() override {
+    endThread();
+    if (deleted_ == nullptr) return;
+    deleted_->push_back((hasRun_ ? "ended run of " : "no run of ") + XName());
+  }
 
  protected:
   // Spins, yielding the processor, until releaseThread sets the flag; only a release from outside
   // ends this run.
   int runX() override {
     while (!isReleased_) std::this_thread::yield();
+    hasRun_ = true;
     return 0;
   }
   void releaseThread() override { isReleased_ = true; }
@@ -87,6 +98,9 @@
   // Atomic because releaseThread writes it on one thread while runX reads it on the runner's
   // thread.
   std::atomic<bool> isReleased_ = false;
+  // Set at the end of runX.
+  std::atomic<bool> hasRun_ = false;
+  std::vector<std::string>* deleted_;
 };
 
 // Three cases: an empty registry, a runner whose thread was never started, and a started runner
@@ -99,10 +113,97 @@
   auto* const waiting = new Waiting;
   manager_.addKovaDX(waiting);
   ASSERT_EQ(waiting->startX(), 0);
-  // The result is not checked, since the thread may or may not have finished at this moment.
+  // The result is not checked, since the thread may or may not have finished at this moment;
+  // ReleaseIsFalseWhileARunGoesOn checks it with a run that can not finish.
   manager_.releaseRunners();
   waiting->awaitEnd();
   EXPECT_TRUE(manager_.releaseRunners());
+}
+
+// A runner that no release ends: it goes on until the test opens its gate.
+class Stubborn : public DriveX {
+ public:
+  // The gate must be open before the runner is deleted, because the destructor waits for the run.
+  explicit Stubborn(const std::atomic<bool>* gate)
+      : DriveX("JAVA", nullptr, nullptr), gate_(gate) {}
+  ~Stubborn() override { endThread(); }
+
+ protected:
+  // releaseThread is not overridden, so a release changes nothing for this loop.
+  int runX() override {
+    while (!*gate_) std::this_thread::yield();
+    return 0;
+  }
+
+ private:
+  const std::atomic<bool>* gate_;
+};
+
+TEST_F(XManagerTest, ReleaseIsFalseWhileARunGoesOn) {
+  std::atomic<bool> gate = false;
+  auto* const stubborn = new Stubborn(&gate);
+  manager_.addKovaDX(stubborn);
+  ASSERT_EQ(stubborn->startX(), 0);
+  EXPECT_FALSE(manager_.releaseRunners());
+  // A release takes no runner off the stack.
+  EXPECT_EQ(manager_.getBackKovaDX(), stubborn);
+  EXPECT_FALSE(stubborn->isStopped());
+  gate = true;
+  stubborn->awaitEnd();
+  EXPECT_TRUE(manager_.releaseRunners());
+}
+
+// The runner in the middle does not stop, but those on both sides of it are released all the same.
+TEST_F(XManagerTest, ReleaseReachesEveryRunner) {
+  std::atomic<bool> gate = false;
+  auto* const outer = new Waiting("R");
+  auto* const middle = new Stubborn(&gate);
+  auto* const inner = new Waiting("ECHO");
+  manager_.addKovaDX(outer);
+  manager_.addKovaDX(middle);
+  manager_.addKovaDX(inner);
+  // The stubborn one starts last, so a failed start leaves no thread that still needs the gate.
+  ASSERT_EQ(outer->startX(), 0);
+  ASSERT_EQ(inner->startX(), 0);
+  ASSERT_EQ(middle->startX(), 0);
+  EXPECT_FALSE(manager_.releaseRunners());
+  outer->awaitEnd();
+  inner->awaitEnd();
+  EXPECT_FALSE(manager_.releaseRunners());
+  gate = true;
+  middle->awaitEnd();
+  EXPECT_TRUE(manager_.releaseRunners());
+}
+
+TEST_F(XManagerTest, AnOuterRunGoesOnUntilItIsAtTheBack) {
+  auto* const outer = new Waiting("R", &deleted_);
+  auto* const inner = new Waiting("ECHO", &deleted_);
+  manager_.addKovaDX(outer);
+  manager_.addKovaDX(inner);
+  ASSERT_EQ(outer->startX(), 0);
+  // Not at the back: neither deleted nor released.
+  manager_.destoryKovaDX(outer);
+  EXPECT_FALSE(outer->isStopped());
+  EXPECT_THAT(deleted_, IsEmpty());
+  manager_.destoryKovaDX(inner);
+  EXPECT_EQ(manager_.getBackKovaDX(), outer);
+  EXPECT_FALSE(outer->isStopped());
+  manager_.destoryKovaDX(outer);
+  EXPECT_EQ(manager_.getBackKovaDX(), nullptr);
+  EXPECT_THAT(deleted_, ElementsAre("no run of ECHO", "ended run of R"));
+}
+
+TEST_F(XManagerTest, CleanupEndsTheRunsUnderWay) {
+  Add("R", "r");
+  auto* const outer = new Waiting("R", &deleted_);
+  auto* const inner = new Waiting("ECHO", &deleted_);
+  manager_.addKovaDX(outer);
+  manager_.addKovaDX(inner);
+  ASSERT_EQ(outer->startX(), 0);
+  ASSERT_EQ(inner->startX(), 0);
+  manager_.cleanup();
+  EXPECT_EQ(manager_.getBackKovaDX(), nullptr);
+  EXPECT_THAT(deleted_, ElementsAre("r", "ended run of ECHO", "ended run of R"));
 }
 
 // A host that looks itself up when it is deleted.
@@ -187,6 +288,18 @@
   EXPECT_THAT(deleted_, ElementsAre("r"));
 }
 
+// Only cleanup promises an order, so none is expected here.
+TEST_F(XManagerTest, EndsItsRunsAtItsEnd) {
+  {
+    XManager manager;
+    auto* const outer = new Waiting("R", &deleted_);
+    manager.addKovaDX(outer);
+    manager.addKovaDX(new Waiting("ECHO", &deleted_));
+    ASSERT_EQ(outer->startX(), 0);
+  }
+  EXPECT_THAT(deleted_, UnorderedElementsAre("no run of ECHO", "ended run of R"));
+}
+
 // A runner that tells when it is deleted.
 class Runner : public DriveX {
  public:
@@ -197,6 +310,23 @@
 
  private:
   std::vector<std::string>* deleted_;
+};
+
+// A runner whose run is a function of the test, which can begin and end other runs.
+class Nesting : public Runner {
+ public:
+  Nesting(const std::string& name, std::vector<std::string>* deleted, std::function<void()> body)
+      : Runner(name, deleted), body_(std::move(body)) {}
+  ~Nesting() override { endThread(); }
+
+ protected:
+  int runX() override {
+    body_();
+    return 0;
+  }
+
+ private:
+  std::function<void()> body_;
 };
 
 TEST_F(XManagerTest, RunnersNeedNeitherPipesNorTrace) {
@@ -241,6 +371,8 @@
   }
   // Index of the language's pipe suit as the pipe manager holds it.
   int IndexOf(const std::string& name) { return pipes_.getPipeSuit(name)->getIndex(); }
+  // The pipe set that the language's current run uses; null when none is under way.
+  XPipes* PipesOf(const std::string& name) { return pipes_.getPipeSuit(name)->getXPipes(); }
 
   std::vector<std::string> deleted_;
   XPipeManager pipes_{"t\\", "1234"};
@@ -282,6 +414,46 @@
   EXPECT_EQ(deleted_.size(), 2u);
 }
 
+TEST_F(RunnerStack, EachLevelHasItsOwnPipes) {
+  Runner* const outer = Push("ECHO");
+  XPipes* const outerPipes = PipesOf("ECHO");
+  ASSERT_NE(outerPipes, nullptr);
+  Runner* const inner = Push("ECHO");
+  EXPECT_NE(PipesOf("ECHO"), nullptr);
+  EXPECT_NE(PipesOf("ECHO"), outerPipes);
+  manager_.destoryKovaDX(inner);
+  EXPECT_EQ(PipesOf("ECHO"), outerPipes);
+  manager_.destoryKovaDX(outer);
+  EXPECT_EQ(PipesOf("ECHO"), nullptr);
+  // The first set outlives its run, and the next run uses it again.
+  EXPECT_EQ(pipes_.getPipeSuit("ECHO")->getLastXPipes(), outerPipes);
+  Push("ECHO");
+  EXPECT_EQ(PipesOf("ECHO"), outerPipes);
+}
+
+// The outer run's thread uses the registry while this one waits for it. The run only stores what it
+// sees; the checks follow when it is over.
+TEST_F(RunnerStack, ARunBeginsAndEndsAnotherOnItsThread) {
+  int innerIndex = -1;
+  bool isInnerAtBack = false;
+  auto* const outer = new Nesting("ECHO", &deleted_, [&] {
+    Runner* const inner = Push("ECHO");
+    innerIndex = inner->getIndex();
+    isInnerAtBack = manager_.getBackKovaDX() == inner;
+    manager_.destoryKovaDX(inner);
+  });
+  manager_.addKovaDX(outer);
+  ASSERT_EQ(outer->startX(), 0);
+  outer->awaitEnd();
+  EXPECT_EQ(innerIndex, 1);
+  EXPECT_TRUE(isInnerAtBack);
+  EXPECT_EQ(manager_.getBackKovaDX(), outer);
+  EXPECT_EQ(IndexOf("ECHO"), 0);
+  EXPECT_THAT(deleted_, ElementsAre("runner of ECHO"));
+  manager_.destoryKovaDX(outer);
+  EXPECT_EQ(IndexOf("ECHO"), -1);
+}
+
 // Cleanup ends every run, from the back: ECHO goes 1, 0, -1 and R goes 0, -1.
 TEST_F(RunnerStack, CleanupLowersEveryIndex) {
   Push("ECHO");
@@ -290,7 +462,9 @@
   manager_.cleanup();
   EXPECT_EQ(IndexOf("ECHO"), -1);
   EXPECT_EQ(IndexOf("R"), -1);
-  EXPECT_EQ(deleted_.size(), 3u);
+  EXPECT_THAT(deleted_, ElementsAre("runner of R", "runner of ECHO", "runner of ECHO"));
+  // The next run of a language begins at 0 again.
+  EXPECT_EQ(Push("ECHO")->getIndex(), 0);
 }
 
 TEST_F(XManagerTest, TheProcessesOwnIsPlainlyStored) {
